The start-up tests notice how many command-line paths reach the conversion run, but not which ones. A reordered list, or one path swapped for another, would go undetected. Check that the run receives exactly the given paths, in order and with duplicates kept.

The `run` hook in `RecordingHooks` logs `"run "` followed by `paths.size()`, and then copies `fields` into `recorded.run_fields`. The paths themselves are dropped, and `Recorded` has no member that could hold them. So a test can tell that the hook was called with a certain number of paths, but it cannot tell which paths they were. That is a real gap, because `FormCreate` is the step that hands the command line to the conversion, and `PathList` is documented as keeping the order given, duplicates included.

The smallest remedy is to treat the paths as the fields are already treated: `Recorded` gets a `PathList run_paths`, and the hook assigns it next to `run_fields`. I could instead put the paths into the log entry, but that would change the text of every `"run N"` event and mix data into a log that is about which steps run and in what order. The member has to be a copy, not a pointer, because the hook only receives a reference and a caller may pass a temporary list.

The input needs some care. With `{"a", "b"}`, a sorted list would still compare equal, so I use `{"b", "a", "b"}`, which is unsorted and holds a repeat. If `FormCreate` sorted the paths, the hook would get `{"a", "b", "b"}`. The present hook logs `"run 3"` for that list just as it does for the right one, so the fault stays hidden. With `run_paths` recorded, the comparison against the original list fails. Dropping the repeat would already turn the log into `"run 2"`, and the list comparison would then also show which entry is gone.

The new test should pin down the returned `StartMode::kCommandLineDone`, the two events `"accept drops"` and `"run 3"`, and the whole list. The registry can stay empty, since the stored pair has no bearing on the paths. I expect the test to pass as the program stands, because `FormCreate` probably passes its `arguments` straight on to the hook.

@@ -16,6 +16,7 @@
 
 struct Recorded {
   std::vector<std::string> events;
+  PathList run_paths;
   ExtensionFields run_fields;
   int run_exit_code = 0;
 };
@@ -30,6 +31,7 @@
   hooks.accept_drops = [&] { recorded.events.push_back("accept drops"); };
   hooks.run = [&](const PathList& paths, const ExtensionFields& fields) {
     recorded.events.push_back("run " + std::to_string(paths.size()));
+    recorded.run_paths = paths;
     recorded.run_fields = fields;
     return recorded.run_exit_code;
   };
@@ -68,6 +70,20 @@
   EXPECT_EQ(exit_code, 1);
 }
 
+TEST(StartupTest, PathsReachTheRunInTheOrderGivenWithDuplicatesKept) {
+  FakeRegistry registry;
+  Recorded recorded;
+  ExtensionFields fields;
+  int exit_code = -1;
+  // Unsorted and with a repeat, so a list that was sorted or freed of duplicates on the way would
+  // differ.
+  const PathList paths = {"b", "a", "b"};
+  EXPECT_EQ(FormCreate(registry, fields, paths, RecordingHooks(recorded), &exit_code),
+            StartMode::kCommandLineDone);
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"accept drops", "run 3"}));
+  EXPECT_EQ(recorded.run_paths, paths);
+}
+
 TEST(StartupTest, WithoutPathsTheWindowFollows) {
   FakeRegistry registry;
   Recorded recorded;
